The start-up tests leave gaps around the deferred file messages. No case checks what is reported when only KVR.cfg is missing. Nor does any case check that files created by one start load silently at the next, or that a program closed before the start-up delay shows no messages afterwards. The look and missing owner of the deferred boxes are checked only for an empty folder, although they matter equally when one file is missing or when both are unreadable. Please cover these cases, and check the pending state before and after the messages appear in an empty folder.

The deferred start-up messages are the part of start-up that a user sees when a file is missing, and their behaviour has several sides: which texts appear, in what order, when, with what look, and with which owner window. In the empty-folder test the loop over `ui_.MessageBoxes()` checks caption, icon, buttons and the null owner. `MissingDatabaseOnlyIsReportedAlone` stops at the text, and the test with folders in place of both files looks at the caption and owner of the first box only.

The most obvious missing case is the mirror of the database-only one. With a good KVR.dat and no KVR.cfg, I expect a single box with `kCfgMessage`, a configuration file of sixteen zero bytes, and the database loaded from disk as usual. A mistake that reported both files whenever either one failed would escape a test of the empty folder, because both messages are correct there. `MissingDatabaseOnlyIsReportedAlone` catches that mistake from one side only.

Concretely, take a folder that holds just the `kSlc500Example` database. The new case writes it, starts the program and passes the delay. The texts must be exactly `kCfgMessage`, `gen.PlcType()` must be 2, the first group tag must be "PLANT ELECTRICAL", and `workingFile` must be "KVR.dat". I also compare the bytes of KVR.dat before and after, since a missing configuration is no reason to touch the database. The comment on the fixture's `StartQuietly` says there are no messages when KVR.dat is present, but that wording probably assumes a configuration file too. The independence of the two reports is therefore the point to check when this case first runs.

The second gap is the start after the first one. An empty folder gets both files, and the example goes into memory only while the file keeps the empty database. The next start should then find two readable files and say nothing. This is also the moment when the difference between memory and file becomes visible to the user, because the example disappears. I pin that down by checking that the start of directory A equals the first byte of the file and that `alm[4]` no longer has the tag "COOLING H2O FLOW".

That second start has to be a real one. Within a test, the process-wide records would otherwise still hold the example, and a start that failed to read the file could go unnoticed. So I destroy the first `Main` through `app_.reset()`, call `ResetProcessState()`, and only then start again. `StartQuietly` suits the first start because it passes the delay and clears the recorded boxes, so any text found later belongs to the second start.

The third gap is timing. The messages are posted to the event loop, so the callback can outlive the application object. `Main` keeps a shared `self_` pointer so that posted callbacks can notice that the application has gone, which makes this a deliberate guarantee worth a test. With the fixture's clock at 1000 and a delay of 500 ms, the callback falls due at 1500. The new case starts in an empty folder, destroys the program at 1000, then advances the clock and pumps. No box may appear, while both files stay on disk because they were created during start-up itself.

That case needs proof that there was something to suppress, otherwise it would pass for a program that never scheduled anything. `StartupMessagesPending()` gives this, so I assert it before the reset. The same accessor sharpens the empty-folder test: it should be true while the texts are still empty, and false once both boxes have been shown. I have not seen how the flag is set, but its name and the description of messages shown once from the event loop make these two values the natural reading.

For the look of the boxes I want one shared check instead of copies of the four expectations. A small free function, `ExpectDeferredBox`, takes a `MessageBoxRecord` and checks caption, icon, buttons and owner. The fixture header would be another home for it, but other tests probably include that header, and this look concerns only the start-up messages. The function puts the box's text in a `SCOPED_TRACE`, so a failure inside the helper still says which message it is about. The remark about ownership moves with the expectations, since it explains the null owner.

The test with unreadable files benefits most from this, because it mixes both kinds of box. Today a second immediate box with no owner would pass, since only index 0 is inspected, and deferred boxes that wrongly belonged to the frame would pass too. Under the new checks, both immediate boxes must have the caption "File Error" and the frame as owner, and the boxes at indices 2 and 3 must pass `ExpectDeferredBox`. I do not check the icon of the immediate boxes, because nothing in this test establishes what it is.

Indexing into the recorded boxes needs some care. A failed `EXPECT_THAT` lets the test continue, and reading index 2 or 3 of a shorter vector would be undefined behaviour rather than a clean failure. Wherever a fixed index follows, I therefore use `ASSERT_THAT` on the texts first. The expected values are the same, and the only difference is that the test stops at a mismatch. For the same reason the size of KVR.dat is asserted before its first byte is read.

I considered a single table-driven test over the combinations of present and missing files. The cases differ in what matters besides the messages, though: one looks at the created configuration, another at the preserved one, another at folders that must survive. A table would need a column for each of these and would read worse than short named tests. Keeping them separate also means that a failure names the situation directly.

All of this stays within the test code, and the program's behaviour is untouched. The checks already in place keep their expected values. The new cases call fixture helpers, accessors that `Main` already has, and the standard library, so no additional include is needed.

@@ -15,6 +15,16 @@
 constexpr const char* kCfgMessage = " CANNOT OPEN KVR.CFG FILE - DEFAULT CREATED.";
 constexpr const char* kDatMessage = " CANNOT OPEN KVR.DAT FILE - DEFAULT MODBUS MASTER CREATED.";
 
+// The look of a deferred start-up box. It has no owner window, unlike the immediate read failures,
+// which belong to the frame.
+void ExpectDeferredBox(const headless::HeadlessBackend::MessageBoxRecord& box) {
+  SCOPED_TRACE(box.text);
+  EXPECT_EQ(box.caption, "File Error");
+  EXPECT_EQ(box.icon, ui::Icon::Exclamation);
+  EXPECT_EQ(box.buttons, ui::Buttons::Ok);
+  EXPECT_EQ(box.owner, nullptr);
+}
+
 TEST_F(ShellTest, EmptyFolderCreatesBothFilesAndReportsThemLaterInOrder) {
   Main& app = Start();
 
@@ -22,6 +32,7 @@
   const std::vector<uint8_t> datFile = ReadBytes("KVR.dat");
   EXPECT_EQ(datFile.size(), dbasesize);
   EXPECT_TRUE(Texts().empty()) << "the messages wait for the start-up delay";
+  EXPECT_TRUE(app.StartupMessagesPending());
 
   // One millisecond short of the delay, pumping shows nothing; the extra millisecond below reaches
   // the delay and both boxes come up together.
@@ -33,13 +44,9 @@
   ui_.Pump();
   ASSERT_THAT(Texts(), ElementsAre(kCfgMessage, kDatMessage));
   for (const auto& box : ui_.MessageBoxes()) {
-    EXPECT_EQ(box.caption, "File Error");
-    EXPECT_EQ(box.icon, ui::Icon::Exclamation);
-    EXPECT_EQ(box.buttons, ui::Buttons::Ok);
-    // Deferred messages have no owner window, unlike the immediate read failures below, which
-    // belong to the frame.
-    EXPECT_EQ(box.owner, nullptr);
+    ExpectDeferredBox(box);
   }
+  EXPECT_FALSE(app.StartupMessagesPending());
 
   // Memory holds the Modicon master example; the file keeps the empty database.
   EXPECT_EQ(gen.PlcType(), 0);
@@ -126,12 +133,16 @@
   // memory still gets the example.
   Start();
   // Both failures are reported at once, the deferred messages follow.
-  EXPECT_THAT(Texts(), ElementsAre(" CANNOT OPEN FILE ", " CANNOT OPEN FILE "));
-  EXPECT_EQ(ui_.MessageBoxes()[0].caption, "File Error");
-  EXPECT_EQ(ui_.MessageBoxes()[0].owner, app_->Frame());
-  PassStartupDelay();
-  EXPECT_THAT(Texts(),
+  ASSERT_THAT(Texts(), ElementsAre(" CANNOT OPEN FILE ", " CANNOT OPEN FILE "));
+  for (const auto& box : ui_.MessageBoxes()) {
+    EXPECT_EQ(box.caption, "File Error");
+    EXPECT_EQ(box.owner, app_->Frame());
+  }
+  PassStartupDelay();
+  ASSERT_THAT(Texts(),
               ElementsAre(" CANNOT OPEN FILE ", " CANNOT OPEN FILE ", kCfgMessage, kDatMessage));
+  ExpectDeferredBox(ui_.MessageBoxes()[2]);
+  ExpectDeferredBox(ui_.MessageBoxes()[3]);
 
   EXPECT_TRUE(fs::is_directory("KVR.dat"));
   EXPECT_TRUE(fs::is_directory("KVR.cfg"));
@@ -145,9 +156,44 @@
   WriteBytes("KVR.cfg", std::vector<uint8_t>(16, 5));
   Start();
   PassStartupDelay();
-  EXPECT_THAT(Texts(), ElementsAre(kDatMessage));
+  ASSERT_THAT(Texts(), ElementsAre(kDatMessage));
+  ExpectDeferredBox(ui_.MessageBoxes()[0]);
   EXPECT_EQ(cfg[0], 5);
   EXPECT_EQ(ReadBytes("KVR.cfg"), std::vector<uint8_t>(16, 5));
+}
+
+TEST_F(ShellTest, MissingConfigurationOnlyIsReportedAlone) {
+  // The database loads as usual, so only the configuration message follows.
+  WriteDatabase("KVR.dat", kSlc500Example);
+  const std::vector<uint8_t> datFile = ReadBytes("KVR.dat");
+  Start();
+  PassStartupDelay();
+  ASSERT_THAT(Texts(), ElementsAre(kCfgMessage));
+  ExpectDeferredBox(ui_.MessageBoxes()[0]);
+  EXPECT_EQ(ReadBytes("KVR.cfg"), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(gen.PlcType(), 2);
+  EXPECT_EQ(group[0].TagText(), "PLANT ELECTRICAL");
+  EXPECT_EQ(workingFile, "KVR.dat");
+  EXPECT_EQ(ReadBytes("KVR.dat"), datFile);
+}
+
+TEST_F(ShellTest, CreatedFilesLoadWithoutMessagesAtTheNextStart) {
+  StartQuietly();
+  const std::vector<uint8_t> datFile = ReadBytes("KVR.dat");
+  ASSERT_EQ(datFile.size(), dbasesize);
+  // The first program goes and its records are cleared, so memory holds what the second one reads.
+  app_.reset();
+  ResetProcessState();
+
+  Start();
+  PassStartupDelay();
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(StartupFailures, 0u);
+  EXPECT_EQ(workingFile, "KVR.dat");
+  // The empty database of the file is loaded now, not the example of the first start.
+  EXPECT_EQ(dir[0].raw[0], datFile[0]);
+  EXPECT_NE(alm[4].TagText(), "COOLING H2O FLOW");
+  EXPECT_EQ(ReadBytes("KVR.dat"), datFile);
 }
 
 TEST_F(ShellTest, MainWindowIsSetUpOnce) {
@@ -163,6 +209,17 @@
   EXPECT_EQ(gen.PlcType(), 4);
 }
 
+TEST_F(ShellTest, ProgramClosedBeforeTheDelayShowsNoMessages) {
+  // Both messages are due, but the program goes before the event loop gets to them.
+  ASSERT_TRUE(Start().StartupMessagesPending());
+  app_.reset();
+  PassStartupDelay();
+  EXPECT_TRUE(Texts().empty());
+  // The files were created at start-up and stay.
+  EXPECT_TRUE(fs::is_regular_file("KVR.cfg"));
+  EXPECT_TRUE(fs::is_regular_file("KVR.dat"));
+}
+
 TEST_F(ShellTest, RunStartsTheProgramAndReturnsTheLoopResult) {
   WriteDatabase("KVR.dat", kPlc5Blank);
   // A local Main is used here, not app_, so Run does the whole start-up itself; kPlc5Blank gives
